The fake device accepts code 04 and code 05 frames whose body does not hold what the command needs, as long as the sum is right. A body too short for the page address or the block number is filled up from the frame's own sum and ";", and text that is not hex either throws out of `Received` or ends up in memory. A host bug can therefore be acknowledged as a good write. Such frames should get no answer, as with a bad sum, and should leave the page address and memory untouched. Well-formed frames must behave as they do today.

`Received` compares the sum of the payload with the two sum characters of the frame, and after `Silent` has had its say it hands the frame to `Answer`. For codes 04 and 05, `Answer` then cuts fixed positions out of the whole frame: six characters from position 3 for the page address, two characters from position 3 for the block number, and everything from position 5 with length `frame.size() - 8` for the data. None of these cuts checks that the body is long enough, so on a short body they run into the sum and the ";".

The frame `k0505;` shows the worst of it. Its body is empty and its sum is correct, because the payload is just "05". Today `block` becomes 5, since the sum characters are read as the block number. The length `frame.size() - 8` is 6 minus 8, which wraps to a huge unsigned value, so `data` becomes ";". With a block size of 4 and page address 0, the offset is 2 × 16 = 32, which fits in the default 48 characters. A semicolon therefore lands in memory that should hold only hex digits, and the device replies with code 85 as though a block had been written.

Code 04 has the same flaw with a less obvious result. In `k0400080C;` the body is "0008", two digits short of an address. The cut takes "00080C", so `pageAddress_` becomes 0x80C, which is 2060, and the frame is acknowledged with code 84. With the default sizes, the blocks that follow fall outside memory and are dropped while still being answered with 85. A test would then fail far away from the malformed frame that caused it, or not fail at all.

The sum does not protect against text that is not hex either, because `HexByteSum` counts a pair that is not a hex number as 0. The frame `k04zzzzzz04;` therefore passes the sum check, and `std::stoul` throws `std::invalid_argument` on "zzzzzz". That exception leaves through `Received` into whatever wrote the frame, which is a strange way for a device to behave. With `k0501zz06;` nothing throws, but "zz" is copied into memory, although the class promises that `Memory` holds hex digit pairs.

The common cause is that the body is never separated from its frame before it is parsed. I therefore take the body out once, at the top of `Answer`, as the text between the code and the sum, and let both commands read only from that. Then no cut can reach the sum characters or the terminator. Before parsing, each of the two commands checks that its body consists of whole hex digit pairs and has enough digits: six for the address and two for the block number. Taking the body out relies on a frame of at least six characters. `Received` should turn away shorter ones before this point, and I still have to check that it does.

A body that fails the check makes `Answer` return an empty string, and `Received` already delivers nothing for an empty answer. This matches what happens with a bad sum, and it lets the host run into its normal timeout handling. Inventing an error reply would mean inventing protocol, and catching the `std::stoul` exception would deal with only one of the symptoms: neither `k0505;` nor `k0400080C;` throws. Clamping the length of the data cut would likewise leave the block number being read from the sum.

I keep the check local to codes 04 and 05 rather than putting it next to the sum check in `Received`. The required length differs per code, and the other replies do not parse anything from the body. The order also stays as it is: `Silent` is asked before `Answer` runs, so a malformed frame still reaches that callback with its usual count.

The check is deliberately no stricter than it needs to be. A code 04 body with more than six digits still uses the first six, and a code 05 body with only a block number is still acknowledged and writes nothing. Lower-case digits pass as well, because `std::stoul` accepts them today. The condition that decides whether a block fits into memory also stays untouched. For the frame `k0501000102030C;`, which the write test expects from the host, the body is "0100010203", so the block is 1 and the data is "00010203", the same values as now.

A test should send `k0505;`, `k0400080C;`, `k04zzzzzz04;` and `k0501zz06;` straight to `Received` and expect no call to `Deliver`, no exception and unchanged `Memory`. To pin down the page address, it can set a valid one with `k040000080`-style framing and the correct sum, send the short code 04 frame, and then check that a good block still lands on the page chosen first. The comment at the top of the source also has to mention the silence, since it describes how the two commands treat their bodies.

@@ -2,7 +2,9 @@
  * Simulates the device side of the framed protocol. Received logs each write, checks the frame's
  * shape and sum, and asks Silent whether to stay quiet. It then passes the frame to Answer, whose
  * reply goes out through Deliver after the configured delay. Answer keeps the page address from
- * code 04 and writes code 05 blocks into memory held as hex text.
+ * code 04 and writes code 05 blocks into memory held as hex text. A code 04 or 05 body that is not
+ * made of hex digit pairs, or is too short for the address or the block number, gets no answer and
+ * changes neither the page address nor the memory.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -22,6 +24,29 @@
 // An answer frame is "k", the reply code, the body, the sum of code and body, and ";".
 std::string Reply(const std::string& code, const std::string& body) {
     return "k" + code + body + image::HexByteSum(code + body) + ";";
+}
+
+// The digits a code 04 body starts with: the page address.
+constexpr std::size_t AddressDigits = 6;
+// The digits a code 05 body starts with: the block number, counted from 1. The data follows.
+constexpr std::size_t BlockNumberDigits = 2;
+
+// What stands between the code and the two sum characters of a frame of at least six characters:
+// "k0501000102030C;" gives "0100010203", "k0505;" gives "".
+std::string BodyOf(const std::string& frame) {
+    return frame.substr(3, frame.size() - 6);
+}
+
+// Whether the body is made of whole hex digit pairs and has at least leastDigits digits. A right
+// sum does not tell, because HexByteSum counts a pair that is not hex as 0.
+bool IsHexBody(const std::string& body, std::size_t leastDigits) {
+    return body.size() >= leastDigits && body.size() % 2 == 0 &&
+           body.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The value of a text that IsHexBody has accepted.
+unsigned long HexNumber(const std::string& digits) {
+    return std::stoul(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -53,12 +78,14 @@
     // Minus one because this frame is already in frames_, so the first frame of a code counts as
     // 0.
     if (Silent && Silent(bytes, static_cast<int>(FramesOf(code).size()) - 1)) return;
+    // Empty for an unknown code and for a body that its code cannot use: no answer either.
     const std::string answer = Answer(bytes);
     if (!answer.empty() && Deliver) Deliver(answer, config_.AnswerAfterMicroseconds);
 }
 
 std::string FakeDevice::Answer(const std::string& frame) {
     const std::string code = frame.substr(1, 2);
+    const std::string body = BodyOf(frame);
     if (code == "01") return Reply("81", "");
     if (code == "02") {
         // The defaults give "02" + "0000" + "02" + "04" + "0003".
@@ -68,12 +95,16 @@
     }
     if (code == "03") return Reply("83", config_.Description);
     if (code == "04") {
-        pageAddress_ = static_cast<std::uint32_t>(std::stoul(frame.substr(3, 6), nullptr, 16));
+        // Without a whole address the page chosen before stays in force.
+        if (!IsHexBody(body, AddressDigits)) return {};
+        pageAddress_ = static_cast<std::uint32_t>(HexNumber(body.substr(0, AddressDigits)));
         return Reply("84", "");
     }
     if (code == "05") {
-        const unsigned block = static_cast<unsigned>(std::stoul(frame.substr(3, 2), nullptr, 16));
-        const std::string data = frame.substr(5, frame.size() - 8);
+        // Only hex digit pairs may reach memory_.
+        if (!IsHexBody(body, BlockNumberDigits)) return {};
+        const unsigned block = static_cast<unsigned>(HexNumber(body.substr(0, BlockNumberDigits)));
+        const std::string data = body.substr(BlockNumberDigits);
         // An offset into the hex text: page address 8, block 2 and block size 4 give 2 × (8 + 4) =
         // 24.
         const std::size_t at = 2 * (pageAddress_ + (block - 1) * static_cast<unsigned>(config_.BlockSize));
